PeriodLengthGuard and YearsGuard promise to put the working set back, but they break that promise when storing the change fails. If Update throws while a guard is being constructed, the destructor never runs. The set then keeps the temporary period length or years in its members, with an Edit still open, and later work on the same set uses the wrong values. A guard that cannot store its change should leave the old values in the members and no Edit pending, and the caller should still get the original exception. Both guards should share the same handling.

Both guards follow the same pattern. The constructor copies the old value, calls Edit if m_bStore is set, assigns the temporary value to the member, and calls Update if m_bStore is set. The destructor does the same with the old value, inside a try block whose handler calls CancelUpdate and then assigns the old value again. The destructor is therefore careful about database errors, while the constructor has no handling at all.

That matters because C++ runs a destructor only for an object whose constructor has finished. If Update throws in the PeriodLengthGuard constructor, m_strOld is destroyed with the half-built object, and the code that would have used it never runs. The exception reaches the caller, but m_PeriodLength already holds the temporary text. The Edit that was started probably stays open as well, since Recordset ends it with a successful Update or with CancelUpdate.

CompileWorkingSet can reach this state, because it passes bStorePeriod straight to the guard through period.emplace. The fire danger projections command calls it with "1" and true on the document's own working set, which stays open for the life of the project. After a failed store, later analyses in that session would probably run with a period length that the user never chose.

An example makes it concrete. Take a set with m_PeriodLength "3", a guard built with "1" and bStore true, and an Update that throws. Under the present constructor the exception leaves with m_PeriodLength equal to "1" and no CancelUpdate called. With the change, the constructor calls CancelUpdate, assigns "3" and rethrows, so the caller gets the same exception and a set that reads "3".

YearsGuard has the same fault with two fields. Suppose the set covers 1990 to 2000 and a guard asks for 2005 to 2010 with bStore true. If Update throws today, the members stay at 2005 and 2010. Afterwards they read 1990 and 2000 again, and both years are put back together, so no mixed range remains.

The smallest fix would be a try block in each constructor. That would make four hand-written versions of the same sequence, and the two destructors already repeat each other almost word for word. The fault exists because the failure handling was written in the destructors and not in the constructors, so I prefer to state the rule once. I put three small function templates in the unnamed namespace: ApplyChange for constructors, UndoChange for destructors, and AbandonChange for the failure step that both need. Each takes the assignments as lambdas, so a guard only says which members it sets.

Another option is to let a fully constructed object do the cleanup, for instance by delegating to a constructor that only records the old values. The destructor would then run after a failed store. However, it would start with a second Edit while the first is probably still pending, and it would try to write the old value to a row that never received the new one. It would also need another constructor declared in the class, and I want to leave the class declarations alone. Cancelling is the right response to a change that was never written.

In ApplyChange I keep Edit outside the try block on purpose. If Edit itself throws, the member has not been assigned yet, so there is nothing to undo. Calling CancelUpdate there could discard an edit that somebody else had started on the set. Only once Edit has succeeded does the guard own a pending edit that it must end.

The order inside AbandonChange matters too. CancelUpdate brings back the row's values, and those need not be the values that the member held when the guard was made. If an unstored guard has set m_PeriodLength to "1" over a row that holds "3", and a stored guard for "5" then fails, CancelUpdate probably leaves the member at "3". Assigning the saved text afterwards gives "1", which is what the member held before the second guard. The present destructor uses this order for the same reason, and its comment about it moves to the shared function.

CancelUpdate may throw as well, so its exception is swallowed inside AbandonChange, as the destructors already do. That inner handler has finished by the time ApplyChange reaches its bare throw, so the statement rethrows the error from Update and not the one from CancelUpdate. The caller needs the first error, because it says why the change could not be stored.

The paths that work today keep their sequence of calls. With bStore false, ApplyChange only runs the assignment and never touches Edit, Update or CancelUpdate. With bStore true and no error, construction is still Edit, assign, Update, and destruction is the same three steps with the old value. UndoChange is noexcept, which matches the destructors that call it. The old values are a QString and two longs, and assigning them does not throw.

In CompileWorkingSet the code can stay as it is. When the guard's constructor throws inside emplace, the optional stays empty and the compile call is never reached, so the exception goes to the caller with the set's own period length in force. I extend the comment there, because this is the point where a reader would ask what happens when the store fails. The comment at the top of the file says that the guards undo their change in their destructors, which is no longer the complete rule, so it gets a sentence about construction as well.

A test should make Update fail while Edit succeeds, perhaps with a trigger on the working set's table that rejects the write. Whether the test database allows that still has to be checked. For each guard it should assert that the exception arrives, that the members hold the old values, and that a later Edit, assignment and Update succeed once the obstacle is gone. A case through CompileWorkingSet with bStorePeriod true should also assert that the fake compiler is not called. The successful stored and unstored cases should be pinned beside these, since the rewrite must leave them alone.

@@ -2,7 +2,8 @@
  * Runs the climatology compile for report commands through a replaceable factory, and saves the
  * finished report as a run. The factory is one object shared by the whole program. The guards
  * change the working set for the length of a scope and undo it in their destructors, so they must
- * not outlive the set they refer to.
+ * not outlive the set they refer to. A guard that cannot store its change has no destructor run,
+ * so its constructor undoes the change before the exception leaves it.
  */
 #include "shell/ReportCommand.h"
 
@@ -19,6 +20,62 @@
     // being initialised.
     static ClimCompilerFactory factory;
     return factory;
+}
+
+// Gives up a change whose Edit or Update failed: nothing more is written, and assignOld puts the
+// members back.
+template <typename AssignOld>
+void AbandonChange(CVantrelSet& set, const AssignOld& assignOld) noexcept
+{
+    try {
+        set.CancelUpdate();
+    } catch (...) {
+    }
+    // Run after CancelUpdate, so the members end with the old values whatever that call did.
+    assignOld();
+}
+
+// A guard's constructor: makes the change, stored or not. When it cannot be stored, the old
+// values are back and no Edit is pending by the time the exception reaches the caller.
+template <typename AssignNew, typename AssignOld>
+void ApplyChange(CVantrelSet& set, bool bStore, const AssignNew& assignNew,
+                 const AssignOld& assignOld)
+{
+    if (!bStore) {
+        assignNew();
+        return;
+    }
+    // Outside the try: when Edit fails nothing has changed, and there is no edit of ours to cancel.
+    set.Edit();
+    try {
+        assignNew();
+        set.Update();
+    } catch (...) {
+        AbandonChange(set, assignOld);
+        throw;
+    }
+}
+
+// A guard's destructor: puts the old values back, in the row too when the change was stored.
+// Never throws; the members hold the old values at least.
+template <typename AssignOld>
+void UndoChange(CVantrelSet& set, bool bStore, const AssignOld& assignOld) noexcept
+{
+    try {
+        if (bStore)
+            set.Edit();
+        assignOld();
+        if (bStore)
+            set.Update();
+    } catch (...) {
+        AbandonChange(set, assignOld);
+    }
+}
+
+void SetYears(CVantrelSet& set, long startYear, long endYear)
+{
+    set.m_StartYear = startYear;
+    set.m_EndYear = endYear;
 }
 
 } // namespace
@@ -57,30 +114,13 @@
 PeriodLengthGuard::PeriodLengthGuard(CVantrelSet& set, const QString& periodLength, bool bStore)
     : m_set(set), m_strOld(set.m_PeriodLength), m_bStore(bStore)
 {
-    if (m_bStore)
-        m_set.Edit();
-    m_set.m_PeriodLength = periodLength;
-    if (m_bStore)
-        m_set.Update();
+    ApplyChange(m_set, m_bStore, [&] { m_set.m_PeriodLength = periodLength; },
+                [&] { m_set.m_PeriodLength = m_strOld; });
 }
 
 PeriodLengthGuard::~PeriodLengthGuard()
 {
-    try {
-        if (m_bStore)
-            m_set.Edit();
-        m_set.m_PeriodLength = m_strOld;
-        if (m_bStore)
-            m_set.Update();
-    } catch (...) {
-        // Never from a destructor; the member holds the old text at least.
-        try {
-            m_set.CancelUpdate();
-        } catch (...) {
-        }
-        // Set after CancelUpdate, so the member ends with the old text whatever that call did.
-        m_set.m_PeriodLength = m_strOld;
-    }
+    UndoChange(m_set, m_bStore, [&] { m_set.m_PeriodLength = m_strOld; });
 }
 
 YearsGuard::YearsGuard(CVantrelSet& set, long startYear, long endYear, bool bStore)
@@ -88,38 +128,22 @@
 {
     // Both years change within one Edit and Update, so the row never holds a new start with an old
     // end.
-    if (m_bStore)
-        m_set.Edit();
-    m_set.m_StartYear = startYear;
-    m_set.m_EndYear = endYear;
-    if (m_bStore)
-        m_set.Update();
+    ApplyChange(m_set, m_bStore, [&] { SetYears(m_set, startYear, endYear); },
+                [&] { SetYears(m_set, m_nStart, m_nEnd); });
 }
 
 YearsGuard::~YearsGuard()
 {
-    try {
-        if (m_bStore)
-            m_set.Edit();
-        m_set.m_StartYear = m_nStart;
-        m_set.m_EndYear = m_nEnd;
-        if (m_bStore)
-            m_set.Update();
-    } catch (...) {
-        try {
-            m_set.CancelUpdate();
-        } catch (...) {
-        }
-        m_set.m_StartYear = m_nStart;
-        m_set.m_EndYear = m_nEnd;
-    }
+    UndoChange(m_set, m_bStore, [&] { SetYears(m_set, m_nStart, m_nEnd); });
 }
 
 bool CompileWorkingSet(ClimCompiler& compiler, const std::vector<int>& varIndexes,
                        CVantrelSet& set, const QString& periodLength, bool bStorePeriod)
 {
     // Declared outside the if so that the guard lasts through the compile; the result is worked
-    // out before it is destroyed. An empty period length leaves the set's own in force.
+    // out before it is destroyed. An empty period length leaves the set's own in force. When the
+    // period length cannot be stored, emplace throws with the set's own put back, and nothing is
+    // compiled.
     std::optional<PeriodLengthGuard> period;
     if (!periodLength.isEmpty())
         period.emplace(set, periodLength, bStorePeriod);
